The ChimeWorker test only makes one ask at a time and waits after each. It leaves much of the worker's contract unchecked. Nothing pins down that finding and reading the file happen off the asking thread, that asks made while a clip is being handed over are folded into the latest, that the built-in chime is handed over when there is no file, or that destroying the worker lets a handover in progress finish. A slip in any of these could freeze the user interface or play the wrong chime. Please cover these cases without depending on lucky timing.

ChimeWorker exists so that the thread that asks, normally the user-interface thread, never waits on the disk or the decoder. Its header promises several things: the find runs on the worker's thread, asks that come meanwhile are folded into the latest, request returns at once, and the destructor finishes the ask in hand. The present worker test exercises only a small part of that, because its loop calls waitIdle after each of its two asks.

The first gap is about threads. The vector where gets an entry only when a clip is delivered, so the closing loop compares only the delivery threads with asking. The find passed to request is a bare lambda that returns a stamp, and the reader merely increments reads. A worker that located and read the file on the asking thread, and moved only the delivery to its own thread, would pass this test while breaking the main reason for the class.

I can close that gap inside the existing test by recording the thread id in the find and in the reader as well, in the same vector. The loop that expects each id to differ from asking then covers all three stages without any change. A separate vector per stage would give a slightly more precise failure, but it would add declarations and loops for a property that is the same at each stage.

A loop over a vector says nothing about entries that are absent, so I also want to pin the size. With two asks for /w/Chime.wav at size 10 and second 1, where holds two entries today, one per delivery. With the extra recording it holds five: two finds, one read because the second play is served from the cache, and two deliveries. The read count of 1 is already checked separately, so the five follows from what the test asserts elsewhere.

The second gap is overlapping asks. The comment beside waitIdle in the loop explains that, without the wait, the second ask could replace the first before it is taken. The test therefore avoids folding on purpose, which is right for what it checks, but it means that folding itself has no check here. Simply removing the wait would not help, since the outcome would then depend on how quickly the worker thread starts.

To make folding deterministic I hold the worker at a known point. The delivery callback signals one promise when the first clip arrives and then waits on the future of a second promise. The test waits for the signal, makes two more asks, and only then releases the worker. Both later asks are certain to arrive while the worker is busy, with no sleep involved. I hold it in the delivery and not in the find, because by then the first clip has already reached the test, so the expectation does not depend on what the worker does with a clip that a newer ask has overtaken.

The three asks need results that can be told apart. The reader takes the content from the stem of the path, so /w/A.wav decodes to the single sample 1, /w/B.wav to the single sample 2, and /w/bad.wav is no WAV at all. Asking for A, then bad, then B must hand over exactly two clips, with samples 1 and 2. A worker that queued its asks would hand over three, and one that kept the earliest pending ask would hand over the built-in chime second.

I also record the paths that the find and the reader see. Both lists must be /w/A.wav followed by /w/B.wav. This shows that the replaced ask costs nothing, since its file is neither located nor read, and it shows that the reader is given the path that was found. Checking only the clips would miss a worker that did the superseded work and then threw the result away.

While the first delivery is held, busy must be true, because the header says it holds from an ask until that ask has been handed over. The existing test checks only the false side, after waitIdle. Asserting true at the held point is safe, since the worker cannot leave the callback before the release. After waitIdle returns, busy must be false again, even though the folded ask came in the middle.

There is a trap in a test that blocks a worker. If a fatal assertion returned before the release, the worker's destructor would wait for a callback that never ends, and the run would hang. I therefore use only a non-fatal expectation before the release and put the fatal size check after waitIdle. The promises and vectors are declared before the worker, so they outlive its thread, and the future is taken on the test's thread before the worker exists.

The missing-file case is short but worth having at this level. A find that returns std::nullopt must still lead to a delivery, because the user expects a sound even when no file is there. The worker could plausibly treat an empty stamp as nothing to do and skip the handover. The test expects one clip, equal to the built-in one, and zero reads. I compare the clips by value, because the header promises what is played and this test does not need the pointer to be the same.

The last case is destruction. The header says that the ask in hand is finished, so a callback that has begun must have returned by the time the destructor does. The callback signals that it has started, sleeps for 20 milliseconds, and then sets a flag. The test destroys the worker right after the signal and reads the flag. The sleep only gives a faulty destructor time to be caught; a correct one passes however the threads are scheduled.

I keep the destruction case to a single ask. With a second ask pending, the first callback might return before the destructor has announced that it is stopping, and the second clip could then legitimately be handed over or not. An expectation about the count would depend on timing, which is exactly what these tests should avoid.

Nothing in the worker has to change, because every expectation follows from the header's contract. The test needs the standard <future> header for the promises. The comment at the top of the file says that the worker is tested for where the clip is delivered and for the reuse of the first clip, so it has to name the wider coverage too. The statement that no sound file on disk is involved stays true, since the new readers also build their bytes in memory.

@@ -1,7 +1,9 @@
 /*
  * Drives the cache through sequences of plays with made-up stamps and an in-memory reader,
  * counting the reads to see when it decodes again. The worker is then tested with a real thread:
- * where the clip is delivered, and that a second ask reuses the first one's clip. No sound file on
+ * where the file is found and read and the clip delivered, that a second ask reuses the first
+ * one's clip, that asks made during a handover are folded into the latest, what is handed over
+ * when there is no file, and that destroying the worker lets a handover finish. No sound file on
  * disk is involved.
  */
 #include "chime/chime_worker.h"
@@ -10,6 +12,7 @@
 #include "wav_bytes.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -125,6 +128,7 @@
     ChimeWorker worker(
         [&](const std::filesystem::path&) {
             ++reads;
+            where.push_back(std::this_thread::get_id());
             return contentBytes("A");
         },
         [&](const std::shared_ptr<const AudioClip>& clip) {
@@ -132,7 +136,10 @@
             where.push_back(std::this_thread::get_id());
         });
     for (int play = 0; play < 2; ++play) {
-        worker.request([] { return at("/w/Chime.wav", 10, 1); });
+        worker.request([&] {
+            where.push_back(std::this_thread::get_id());
+            return at("/w/Chime.wav", 10, 1);
+        });
         // Without this wait the second ask could replace the first before it is taken, and only
         // one clip would be handed over.
         worker.waitIdle();
@@ -142,9 +149,94 @@
     // Compares the pointers: the second play gets the very same clip, not an equal copy.
     EXPECT_EQ(handed[0], handed[1]);
     EXPECT_EQ(handed[0]->samples, std::vector<std::int16_t>{1});
+    // Two finds, one read and two handovers, all off the asking thread.
+    EXPECT_EQ(where.size(), 5U);
     for (const std::thread::id id : where)
         EXPECT_NE(id, asking);
     EXPECT_FALSE(worker.busy());
 }
 
+TEST(ChimeWorker, FoldsAsksMadeDuringAHandoverIntoTheLatest)
+{
+    // The first handover signals that it has begun and is then held until the test lets it go on,
+    // so the later asks are sure to come while the worker is busy.
+    std::promise<void> handingOver;
+    std::promise<void> goOn;
+    const std::future<void> mayGoOn = goOn.get_future();
+    std::vector<std::string> found;
+    std::vector<std::string> read;
+    std::vector<std::shared_ptr<const AudioClip>> handed;
+    ChimeWorker worker(
+        [&](const std::filesystem::path& path) {
+            read.push_back(path.generic_string());
+            // Each file holds what its name says: "A", "B" or "bad".
+            return contentBytes(path.stem().string());
+        },
+        [&](const std::shared_ptr<const AudioClip>& clip) {
+            handed.push_back(clip);
+            if (handed.size() == 1) {
+                handingOver.set_value();
+                mayGoOn.wait();
+            }
+        });
+    const auto ask = [&](const char* path) {
+        worker.request([&found, path] {
+            found.push_back(path);
+            return at(path, 10, 1);
+        });
+    };
+    ask("/w/A.wav");
+    handingOver.get_future().wait();
+    ask("/w/bad.wav");
+    ask("/w/B.wav");
+    // No fatal check before the release: leaving here would keep the worker held for good.
+    EXPECT_TRUE(worker.busy());
+    goOn.set_value();
+    worker.waitIdle();
+    EXPECT_FALSE(worker.busy());
+
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[0]->samples, std::vector<std::int16_t>{1});
+    EXPECT_EQ(handed[1]->samples, std::vector<std::int16_t>{2});
+    // The replaced ask is dropped whole: its file is neither looked for nor read.
+    const std::vector<std::string> firstAndLatest{"/w/A.wav", "/w/B.wav"};
+    EXPECT_EQ(found, firstAndLatest);
+    EXPECT_EQ(read, firstAndLatest);
+}
+
+TEST(ChimeWorker, HandsOverTheBuiltInChimeWhenThereIsNoFile)
+{
+    int reads = 0;
+    std::vector<std::shared_ptr<const AudioClip>> handed;
+    ChimeWorker worker(
+        [&](const std::filesystem::path&) {
+            ++reads;
+            return contentBytes("B");
+        },
+        [&](const std::shared_ptr<const AudioClip>& clip) { handed.push_back(clip); });
+    worker.request([]() -> std::optional<FileStamp> { return std::nullopt; });
+    worker.waitIdle();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(*handed[0], *builtInClip());
+}
+
+TEST(ChimeWorker, FinishesAHandoverInProgressWhenDestroyed)
+{
+    std::promise<void> handingOver;
+    bool finished = false;
+    {
+        ChimeWorker worker([](const std::filesystem::path&) { return contentBytes("B"); },
+                           [&](const std::shared_ptr<const AudioClip>&) {
+                               handingOver.set_value();
+                               // Time for a destructor that does not wait to be caught.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               finished = true;
+                           });
+        worker.request([] { return at("/w/B.wav", 10, 1); });
+        handingOver.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
